The Keys section of the help contents has one table for play and one for commands, and the keys of the start screen share a single row at the end of the commands. That row puts Enter and the letters together, although each does something different there. Both also mean something else in a game, where Enter picks up or drops cards and F sends a card to a foundation.

Give the start screen its own captioned table, with Enter and the letters on separate rows. Split the play keys into captioned tables for moving the focus and for moving cards. Command keys and play descriptions keep their wording.

The section returns one HTML string: the heading, the introductory paragraph, the table from `PlayKeys`, a "Commands:" paragraph and the table from `CommandKeys`. The play table has no caption of its own and follows directly after the introduction. It runs from keys that only move the focus, such as Tab, straight into keys that act on cards, such as Space and Enter. Nothing in the table marks where one kind ends and the other begins.

The larger problem is the last row of `CommandKeys`. Its key cell is "Enter, A to Z", and its description has to open with "On the start screen:" because the row does not belong with the commands above it, such as Redo and Quit Program. It also packs two separate actions into one cell, so the reader has to match Enter to starting the chosen game and the letters to choosing a game. The comment at the top of the function already has to explain why Enter is in both lists, which suggests that the grouping is wrong.

The same key means different things depending on the screen. In a game, Enter picks up the focused card or drops the cards picked up, and F sends the focused card to a foundation. On the start screen, Enter starts the chosen game, and F falls under "A to Z", so it chooses the first game of that letter. A reader who looks up F finds its row in the play table, and nothing there says that it applies in a game and not on the start screen. Captions that name the place settle this without longer descriptions.

I therefore want four lists: `FocusKeys`, `CardKeys`, `CommandKeys` and `StartScreenKeys`. The play rows already stand in a suitable order, so the focus list can end after the Tab row and the card list can begin at "Space, Enter". No play row needs rewording or moving. The start screen goes last, which keeps its keys after the commands, where they are today. The F2 row can stay among the commands, because its description covers both the game in play and the game chosen on the start screen.

One alternative is a structure that holds a caption with its rows, plus a loop over the groups. With four fixed groups, that would restructure all the data to save a few calls. The present return expression already puts a paragraph literal in front of a `KeyTable` call for the commands, so I can caption the other tables the same way and leave `KeyTable` alone. One detail matters in C++: the first caption must be an adjacent string literal after the introduction, not joined with `+`, because two literals cannot be added. The first `KeyTable` result then turns the expression into a `std::string`.

Take Enter as an example. Today the section has a "Space, Enter" row in the play table and an "Enter, A to Z" row under "Commands:", described as "On the start screen: start the chosen game, or choose the first game of that letter". Afterwards the "Space, Enter" row stands under "In a game, moving the cards:". Under "On the start screen:" there is an "Enter" row that says "Start the chosen game", followed by an "A to Z" row that says "Choose the first game of that letter". The commands table then ends with "Ctrl+Q".

The contents page appends the result of `KeysSection()` to its own HTML, so the function keeps its signature and still returns one string. The `keys` id on the heading stays, so links to that anchor keep working. The comments need care as well: those that mention two tables, `PlayKeys` or the order of the parts would become false. The reminder to keep the lists in step with the keys that the program answers now has to cover all four lists.

A test should pin down that the four captions appear in order: focus, cards, commands, start screen. It should also check that the "Enter" and "A to Z" rows come after the start screen caption, and that "Ctrl+Q" comes before it. A check that "Tab, Shift+Tab" precedes the cards caption and "Space, Enter" follows it would fix the split of the play keys. A test that looks for the combined "Enter, A to Z" cell would have to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for the help contents' Keys section: a heading and an introductory paragraph,
- * then two two-column tables, one for keyboard play and one for commands. Each table comes from a
- * static list of key and description pairs, which KeyTable turns into rows in list order.
+ * then four captioned two-column tables: the keys that move the focus in a game, those that move
+ * the cards, the commands, and the start screen's own keys. Each table comes from a static list of
+ * key and description pairs, which KeyTable turns into rows in list order.
  */
 #include "tools/genhelp/KeysSection.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Kept with the keys that keyboard play and the window answer: a key added
-// there belongs here too.
-const std::vector<std::pair<const char*, const char*>>& PlayKeys()
+// The four lists below are kept with the keys that keyboard play and the
+// window answer: a key added there belongs in one of these lists too.
+const std::vector<std::pair<const char*, const char*>>& FocusKeys()
 {
     // Built once, on the first call, and returned by reference. KeyTable puts each description
     // into the HTML exactly as written, with no escaping.
@@ -21,6 +22,15 @@
         {"Up, Down", "Move along a fan to the cards where a run may start; at either end, to the pile above or below"},
         {"Home, End", "Focus the first or last pile"},
         {"Tab, Shift+Tab", "Focus the next or previous kind of pile: tableau, cells and reserve, foundations, stock and waste"},
+    };
+    return keys;
+}
+
+const std::vector<std::pair<const char*, const char*>>& CardKeys()
+{
+    // The keys that act on the focused pile or card, or on the cards picked up, rather than move
+    // the focus.
+    static const std::vector<std::pair<const char*, const char*>> keys = {
         {"Space, Enter", "Pick up the focused card and the cards on it, or drop the cards you picked up on the focused pile; "
                          "on the stock, the waste, a reserve or in a game played by clicks, what a click does"},
         {"Escape", "Put the cards you picked up back"},
@@ -32,8 +42,8 @@
 
 const std::vector<std::pair<const char*, const char*>>& CommandKeys()
 {
-    // These rows appear in the Commands table in this order. Enter is listed here as well as in
-    // PlayKeys, because on the start screen it starts the chosen game.
+    // These rows appear in the Commands table in this order. What Enter and the letters do on the
+    // start screen is in StartScreenKeys.
     static const std::vector<std::pair<const char*, const char*>> keys = {
         {"F1", "Help Contents"},
         {"F2", "Rules of the game in play, or of the game chosen on the start screen"},
@@ -43,7 +53,17 @@
         {"Ctrl+Z", "Undo"},
         {"Ctrl+Y", "Redo"},
         {"Ctrl+Q", "Quit Program"},
-        {"Enter, A to Z", "On the start screen: start the chosen game, or choose the first game of that letter"},
+    };
+    return keys;
+}
+
+const std::vector<std::pair<const char*, const char*>>& StartScreenKeys()
+{
+    // Enter and F are in CardKeys too: the start screen gives them another meaning, so its keys
+    // have a table of their own.
+    static const std::vector<std::pair<const char*, const char*>> keys = {
+        {"Enter", "Start the chosen game"},
+        {"A to Z", "Choose the first game of that letter"},
     };
     return keys;
 }
@@ -62,11 +82,14 @@
 
 std::string KeysSection()
 {
-    // The play table comes first, then a Commands paragraph and the command table, all joined into
-    // one string.
+    // The two tables for play come first, then the commands and the start screen. A paragraph
+    // above each table says where its keys apply; all of it is joined into one string.
     return "<h2 id=\"keys\">Keys</h2>\n"
            "<p>Every game can be played without the mouse. A ring shows the focused pile or card; a card picked "
            "up with the keys goes where a dragged card would, with the same points, sounds and undo. The mouse "
            "and the keys can be mixed freely: a click puts back cards picked up with the keys.</p>\n"
-        + KeyTable(PlayKeys()) + "<p>Commands:</p>\n" + KeyTable(CommandKeys());
+           "<p>In a game, moving the focus:</p>\n"
+        + KeyTable(FocusKeys()) + "<p>In a game, moving the cards:</p>\n" + KeyTable(CardKeys())
+        + "<p>Commands:</p>\n" + KeyTable(CommandKeys())
+        + "<p>On the start screen:</p>\n" + KeyTable(StartScreenKeys());
 }
